When the user closes the modal window and the page's `onClosedByUser()` handler answers by showing another page, the window still disappears, and the new page goes with it. The page shown in answer should stay on screen. If the handler shows a page and then calls `close()`, or shows nothing, the window should close as it does today. Otherwise the user loses a page the program has just asked for.

The close watcher calls `page->onClosedByUser()` from inside the event filter, while the close event is still being delivered, and then returns false whatever the handler did. The comment beside the call expects that a handler may show another page, and the `page` copy keeps the old page alive for that case. Nothing takes care of the window, though. Qt goes on to deliver the event, the event stays accepted, and `QWidget::close()` hides the window after the handler has returned.

Take a handler that calls `show()` for an error page. `show()` installs the page and calls `fWindow->show()`, `raise()` and `activateWindow()`, but the window has not been hidden yet, so `fWindow->show()` has nothing to do. Under the present lines the filter returns false and the window is hidden together with the error page. Under the new lines the watcher finds `fShownInAnswer` true, ignores the event and returns true, so Qt abandons the close and the error page stays on screen. A handler that shows nothing leaves the flag false, and the window closes as before.

Comparing `fCurrentPage` with the copy after the handler returns would need less code, but it records only that a page was replaced, not whether the handler then changed its mind. If the handler calls `show()` and then `close()`, the nested `fWindow->close()` does nothing, because Qt is already closing that widget. The outer close has to finish the job. So the last call must decide: `show()` sets the flag through `noteShown()`, and `close()` clears it through `noteClosed()`. The flag belongs in `CloseWatcher`, since only the watcher reads it and the controller's own interface does not need to change. Posting a second `show()` for later would also bring the page back, but the window would vanish and reappear.

An ordinary `show()` outside a close also sets the flag, so the watcher resets it immediately before calling the handler. Without that reset, every close by the user after a normal showing would be refused unless the handler's last call was `close()`. A handler that only calls `close()` leaves the flag false, so the close goes ahead. One consequence deserves a check: a quit that first sends close events to all windows would probably be held up if a handler answers it with a new page. That follows from the page being wanted on screen, but the handlers should be read with it in mind.

A test should show a page whose `onClosedByUser()` shows a second one, call `close()` on the widget returned by `window()`, and expect the window to be visible with the second page as `currentPage()`. A second case should show and then call the controller's `close()` inside the handler, and expect a hidden window. A third should use a handler that does nothing, after an ordinary `show()`, and expect the window to be hidden, which pins down the reset.

@@ -22,6 +22,11 @@
 public:
     explicit CloseWatcher(ModalWindowController& controller) : fController(controller) {}
 
+    // The controller reports its show() and close() calls here. The last one made while a page
+    // handles the user's close decides whether the window stays open.
+    void noteShown() { fShownInAnswer = true; }
+    void noteClosed() { fShownInAnswer = false; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // QWidget::close() sends its event to a hidden window too; the visibility test keeps such
@@ -32,13 +37,22 @@
             // The copy keeps the page alive during the call, even if its handler shows another
             // page and so replaces fCurrentPage.
             const auto page = fController.fCurrentPage;
+            // An ordinary showing has set the flag as well; only what the handler does counts.
+            fShownInAnswer = false;
             page->onClosedByUser();
+            if (fShownInAnswer) {
+                // An accepted close event would hide the window, and with it the page that the
+                // handler has just shown.
+                event->ignore();
+                return true;
+            }
         }
         return false;
     }
 
 private:
     ModalWindowController& fController;
+    bool fShownInAnswer = false;
 };
 
 ModalWindowController::ModalWindowController(std::shared_ptr<IDependencyResolver> dependencyResolver, int width,
@@ -97,9 +111,13 @@
     fWindow->show();
     fWindow->raise();
     fWindow->activateWindow();
+    fCloseWatcher->noteShown();
 }
 
 void ModalWindowController::close() {
+    // During the user's close Qt ignores the nested close below; the watcher then lets the user's
+    // close finish.
+    fCloseWatcher->noteClosed();
     fClosingByCall = true;
     fWindow->close();
     fClosingByCall = false;
